The tests about files held open for writing do not make sure that the writer is what matters. If the test cannot open the file for writing, it carries on without a writer, and the failure blames maze-solve. No test shows that the busy file is read when nobody holds it, or that a run refused for reading its own output leaves the maze file as it was. A missing writer should stop the test and say why, each refusal should be set against a run that succeeds without the writer, and the maze file should be shown unchanged.

HeldForWriting stores whatever ::open returns in fd_ and never looks at it. When the open fails, fd_ is -1, the object exists all the same, and its destructor passes -1 to ::close, which fails without anyone noticing. The test then runs maze-solve against a file that nobody holds, although its expectations for that file assume a writer.

Suppose that opening busy.txt fails with EACCES while the descriptor-limit test runs. Today maze-solve would probably read the four zeros as a 2 by 2 maze and exit with 0, so the expectation of 1 fails and the report points at the program. With the constructor checking fd_, the test stops at the writer, with a message that names the file and ends in the system's text for EACCES, normally "Permission denied". The fault is then reported where it lies.

I let the constructor throw std::system_error rather than add a query that each test must remember to assert. A constructor that throws leaves no object behind, so the destructor never sees an invalid descriptor and can stay as it is. GoogleTest by default reports an exception from a test body as a failure, with its text, and the rest of that body does not run. I copy errno into a local before building the message, because the string concatenation may allocate and the order in which arguments are evaluated is not fixed.

The second weakness is in the comparison. In the descriptor-limit test the held file is busy.txt, but the file that must be read successfully is workedExample, with different contents and different dimensions. If maze-solve could not open busy.txt under a limit of 4 for some reason unrelated to the writer, it could still exit with 1 and print the expected "Cannot open file" line, and both checks on the held run would pass. A proper control changes one thing only, namely whether somebody holds the file.

So for each limit the same command line runs twice, first with nobody holding busy.txt and then with the writer in place. For limit 4 the first run must exit with 0 and the second with 1. This requires the writer to be constructed inside the loop body, after the first run, so that its destructor releases the file before the next limit begins. The descriptor is opened with O_CLOEXEC, so programs started while it is open do not keep it after exec. The existing workedExample check still runs while busy.txt is held, and keeps its meaning.

The test of hostile names gets the same control once, before its writer is created: busy.txt with dimensions 2 and 2 must exit with 0. There I use ASSERT_EQ, since a busy file that cannot be read even when free makes the later expectation about its holder meaningless. In the loop over limits I use EXPECT_EQ instead, so that a failure at one limit does not hide the results for the others. Both print the error output of the run, which is what one needs first when such a control fails.

For the run that appends to its own input, the present checks cover the exit status and the error text, but not the harm that the refusal exists to prevent. If maze-solve wrote some output before refusing, that output would land in the maze file, and the test would still pass. Comparing the file's bytes before and after closes this. Slurp returns an empty string for an unreadable file, so two empty results would compare equal, and I therefore assert first that the contents are not empty. The control is the same shell line appending to solved.txt, which must exit with 0.

I do not pin the second line of the error output under the descriptor limits. How precisely maze-solve can name the holder with so few descriptors probably depends on what it can still open, and the checks there ask only for the first line. The existing expectations all stay, and maze-solve itself needs no change, because these tests only state more exactly what it is already meant to do.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,16 @@
 // programs that the test starts do not inherit it.
 class HeldForWriting {
  public:
+  // Throws when the file cannot be opened: a test that went on without its writer would
+  // blame maze-solve for reading a file that nobody holds.
   explicit HeldForWriting(const std::string& name)
-      : fd_(::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {}
+      : fd_(::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      const int why = errno;
+      throw std::system_error(why, std::generic_category(),
+                              "cannot hold " + name + " open for writing");
+    }
+  }
   ~HeldForWriting() { ::close(fd_); }
   HeldForWriting(const HeldForWriting&) = delete;
   HeldForWriting& operator=(const HeldForWriting&) = delete;
@@ -36,6 +46,9 @@
   std::filesystem::create_symlink(at / "nowhere", at / "dangling");
   dir.Write("????", "0 0 0 0");  // what a name in another script becomes in the code page
   const std::string busy = dir.Write("busy.txt", "0 0 0 0");
+  // While nobody holds the file it is read, so that the writer is what it is refused for.
+  const ProgramRun unheld = Solve({busy, "2", "2"});
+  ASSERT_EQ(unheld.exitStatus, 0) << unheld.err;
   const HeldForWriting writer(busy);  // while maze-solve runs
   const std::string heldByThisTest =
       "process " + std::to_string(::getpid()) + " (tool_tests) holds it open for writing";
@@ -73,8 +86,16 @@
 // The file that maze-solve reads is its own standard output: the run would read what it is
 // about to overwrite.
 TEST_F(MazeSolve, RefusesToReadItsOwnOutput) {
-  const ProgramRun run =
-      RunShell("exec \"$1\" " + Quoted(workedExample) + " 3 4 >> " + Quoted(workedExample));
+  const std::string solve = "exec \"$1\" " + Quoted(workedExample) + " 3 4 >> ";
+  // Appending to another file, the same line reads the maze.
+  const std::string elsewhere = (dir.Path() / "solved.txt").string();
+  const ProgramRun allowed = RunShell(solve + Quoted(elsewhere));
+  ASSERT_EQ(allowed.exitStatus, 0) << allowed.err;
+
+  const std::string before = Slurp(workedExample);
+  ASSERT_FALSE(before.empty());
+  const ProgramRun run = RunShell(solve + Quoted(workedExample));
+  EXPECT_EQ(Slurp(workedExample), before);  // refused before anything is written to it
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "maze-solve: Cannot open file " + workedExample +
                          ".\nmaze-solve: this program holds it open for writing, as its standard "
@@ -88,10 +109,14 @@
     GTEST_SKIP() << "the sanitizers' own runtime needs descriptors of its own to run at all";
   }
   const std::string busy = dir.Write("busy.txt", "0 0 0 0");
-  const HeldForWriting writer(busy);
   for (const int limit : {4, 5, 6, 7}) {
     const std::string limited = "prlimit --nofile=" + std::to_string(limit) + " \"$1\" ";
-    const ProgramRun held = RunShell(limited + Quoted(busy) + " 2 2");
+    const std::string solveBusy = limited + Quoted(busy) + " 2 2";
+    // The same line under the same limit, first without the writer and then with it.
+    const ProgramRun unheld = RunShell(solveBusy);
+    EXPECT_EQ(unheld.exitStatus, 0) << limit << ": " << unheld.err;
+    const HeldForWriting writer(busy);  // until the next limit's turn
+    const ProgramRun held = RunShell(solveBusy);
     EXPECT_EQ(held.exitStatus, 1) << limit;
     EXPECT_TRUE(held.err.starts_with("maze-solve: Cannot open file " + busy + ".\n")) << held.err;
     EXPECT_EQ(RunShell(limited + Quoted(workedExample) + " 3 4").exitStatus, 0) << limit;
